The console key tests let wrong modifiers through. The key table never compares an event's modifiers, so Ctrl+Pause passes even if Ctrl is lost and it looks like plain Pause. The shift-state test sets Caps Lock and Num Lock only together, so mistaking one for the other goes unnoticed, and right Alt is only tried with Ctrl. In both tests a missing or unexpected event also hides every later case. Check the modifiers in the key table, try the lock states and right Alt on their own, and keep going after a failed case, naming it in the message.

The key table runs each record through platform::ConsoleKey and then compares two things, event->key and event->character. A KeyEvent has a third member, modifiers, and the loop never looks at it. Several records in the table carry shift states, so the table already feeds in the information and then ignores what comes out. That is a hole in the checking logic itself, and I want to close it there.

Ctrl+Pause shows why this matters. The Pause record has state 0 and expects PhysicalKey{0x46, true}. Both Ctrl+Pause records have kCtrl in their state and expect the same PhysicalKey{0x46, true}. The modifiers are therefore the only thing in the event that separates the two keystrokes. If ConsoleKey returned the right key with an empty Modifiers for VK_CANCEL, the present loop would compare {0x46, true} with {0x46, true} and 0 with 0, and both cases would pass. Once the table expects ctrl = true for them, the same wrong event fails, and the message gives the case name.

The separate shift-state test does not make up for this, because it sends a single ordinary key, 'X' with scan 0x2D. It says nothing about keys whose records need special treatment, and Ctrl+Pause is exactly such a key. The test also has a weakness of its own. Its one lock case is CAPSLOCK_ON | NUMLOCK_ON, which expects caps_lock and num_lock both true. Suppose the two bits were read into each other's fields: the result for that state would still be both true, and the test would pass. With CAPSLOCK_ON alone, the swapped reading gives num_lock = true where caps_lock = true is expected, so the mistake shows. I keep the combined case, since it still proves that the two states do not exclude each other.

Right Alt has a similar gap. It appears only together with LEFT_CTRL_PRESSED, which expects ctrl and alt. A reading in which right Alt brought ctrl along by itself would satisfy that case, because ctrl is expected there anyway. RIGHT_ALT_PRESSED alone, expecting only alt, separates the two. I also add SCROLLLOCK_ON with empty modifiers: it is a bit the console can set in the same state word, and Modifiers has no field for it, so it should not turn up as anything else.

For the table, I give KeyCase a modifiers member at the end with an empty default. Most rows then stay as they are, and their meaning becomes stricter: a row that names no modifiers now expects none. That is right for the rows that produce an event without any shift state. It is also useful for a key that carries only ENHANCED_KEY, since that flag belongs to the key and must not leak into the shift states. Putting the member before character would disturb the rows that already give a character in fourth position, so I accept writing an explicit 0 there in the rows that do name modifiers.

I considered a separate test for Ctrl+Pause, but it would repeat the two records and leave the same hole for the next special key someone puts in the table. Comparing the whole event in one loop is simpler. I also add four rows where a modifier accompanies a different sort of key: a letter under Caps Lock, Ctrl+Enter, Shift with grey Up, and the keypad's 8 under Num Lock. Shift with grey Up is worth having because its state combines SHIFT_PRESSED with ENHANCED_KEY: the first bit must end up in modifiers and the second in key.extended. All four use ASCII characters or none, so the event's character stays 0, as the header's contract says.

The other fault is how the loops stop. ASSERT_EQ on has_value() returns from the test function, so one record that wrongly gives an event, or wrongly gives none, leaves all later rows unchecked. The shift-state loop does the same with ASSERT_TRUE(event). The cases are independent of one another, so nothing justifies giving up early. An EXPECT followed by continue reports the failure and goes on to the next case.

That switch needs care in the table loop. Today the assertion guarantees that if event has a value, c.key has one too, and so the dereference of c.key is safe. With EXPECT_EQ the loop carries on after a mismatch, and an unexpected event for a row such as Shift would reach *c.key with an empty optional, which is undefined behaviour. The guard therefore has to skip the row when either side is empty. In the shift-state loop only event is dereferenced, so checking event is enough.

The shift-state messages print c.state, which is a plain number that the reader has to decode back into flags. Giving each case a name, as the key table already does, makes a failure readable directly, and it matters more now that several failures can appear in one run.

I do not expect any of this to reveal a present defect in ConsoleKey. It probably derives the modifiers from the state word in one place for every key, and the new expectations follow from the existing cases and from the header. The Ctrl+Pause rows are the ones to watch on the first run, because they depend on the special-case mapping keeping the state. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,7 @@
   ConsoleKeyRecord record;
   std::optional<PhysicalKey> key;  // nothing: no key event
   char32_t character = 0;
+  platform::Modifiers modifiers = {};
 };
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
@@ -38,8 +39,16 @@
       // Pause comes as Num Lock's code; Ctrl+Pause as VK_CANCEL, on Windows with
       // the Break code, on wine with Num Lock's.
       {"Pause", {true, VK_PAUSE, 0x45, 0, 0}, PhysicalKey{0x46, true}},
-      {"Ctrl+Pause", {true, VK_CANCEL, 0x46, 0, kCtrl | ENHANCED_KEY}, PhysicalKey{0x46, true}},
-      {"Ctrl+Pause on wine", {true, VK_CANCEL, 0x45, 0, kCtrl}, PhysicalKey{0x46, true}},
+      {"Ctrl+Pause",
+       {true, VK_CANCEL, 0x46, 0, kCtrl | ENHANCED_KEY},
+       PhysicalKey{0x46, true},
+       0,
+       {.ctrl = true}},
+      {"Ctrl+Pause on wine",
+       {true, VK_CANCEL, 0x45, 0, kCtrl},
+       PhysicalKey{0x46, true},
+       0,
+       {.ctrl = true}},
       {"Num Lock", {true, VK_NUMLOCK, 0x45, 0, ENHANCED_KEY}, std::nullopt},
       {"Shift", {true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED}, std::nullopt},
       {"right Ctrl", {true, VK_CONTROL, 0x1D, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY}, std::nullopt},
@@ -47,6 +56,23 @@
       {"Caps Lock", {true, VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON}, std::nullopt},
       {"Print Screen", {true, VK_SNAPSHOT, 0x37, 0, ENHANCED_KEY}, std::nullopt},
       {"no such key", {true, 0xFF, 0x7E, 0, 0}, std::nullopt},
+      // The shift states go with the key, whatever the key is.
+      {"a with Caps Lock",
+       {true, 'A', 0x1E, u'A', CAPSLOCK_ON},
+       PhysicalKey{0x1E},
+       0,
+       {.caps_lock = true}},
+      {"Ctrl+Enter", {true, VK_RETURN, 0x1C, u'\n', kCtrl}, PhysicalKey{0x1C}, 0, {.ctrl = true}},
+      {"Shift+grey Up",
+       {true, VK_UP, 0x48, 0, SHIFT_PRESSED | ENHANCED_KEY},
+       PhysicalKey{0x48, true},
+       0,
+       {.shift = true}},
+      {"keypad 8 with Num Lock",
+       {true, VK_NUMPAD8, 0x48, u'8', NUMLOCK_ON},
+       PhysicalKey{0x48},
+       0,
+       {.num_lock = true}},
       // A character no US key types goes with its key; one from an input method,
       // with no key at all, is still given.
       {"e acute", {true, 'E', 0x12, u'\u00E9', 0}, PhysicalKey{0x12}, U'\u00E9'},
@@ -54,30 +80,39 @@
   };
   for (const KeyCase& c : cases) {
     const auto event = platform::ConsoleKey(c.record, c.record.character);
-    ASSERT_EQ(event.has_value(), c.key.has_value()) << c.name;
-    if (!event) continue;
+    EXPECT_EQ(event.has_value(), c.key.has_value()) << c.name;
+    if (!event || !c.key) continue;
     EXPECT_EQ(event->key, *c.key) << c.name;
     EXPECT_EQ(event->character, c.character) << c.name;
+    EXPECT_EQ(event->modifiers, c.modifiers) << c.name;
   }
 }
 
 TEST(ConsoleKey, ShiftStatesAreTheModifiers) {
   struct Case {
+    const char* name;
     DWORD state;
     platform::Modifiers modifiers;
   };
   for (const Case& c : {
-           Case{0, {}},
-           Case{SHIFT_PRESSED, {.shift = true}},
-           Case{LEFT_CTRL_PRESSED, {.ctrl = true}},
-           Case{RIGHT_CTRL_PRESSED, {.ctrl = true}},
-           Case{LEFT_ALT_PRESSED, {.alt = true}},
-           Case{RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {.ctrl = true, .alt = true}},
-           Case{CAPSLOCK_ON | NUMLOCK_ON, {.caps_lock = true, .num_lock = true}},
+           Case{"none", 0, {}},
+           Case{"Shift", SHIFT_PRESSED, {.shift = true}},
+           Case{"left Ctrl", LEFT_CTRL_PRESSED, {.ctrl = true}},
+           Case{"right Ctrl", RIGHT_CTRL_PRESSED, {.ctrl = true}},
+           Case{"left Alt", LEFT_ALT_PRESSED, {.alt = true}},
+           Case{"right Alt", RIGHT_ALT_PRESSED, {.alt = true}},
+           Case{"AltGr", RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {.ctrl = true, .alt = true}},
+           // Each lock alone: together they cannot show one taken for the other.
+           Case{"Caps Lock", CAPSLOCK_ON, {.caps_lock = true}},
+           Case{"Num Lock", NUMLOCK_ON, {.num_lock = true}},
+           Case{"both locks", CAPSLOCK_ON | NUMLOCK_ON, {.caps_lock = true, .num_lock = true}},
+           // A state of the console's that is no modifier here.
+           Case{"Scroll Lock", SCROLLLOCK_ON, {}},
        }) {
     const auto event = platform::ConsoleKey({true, 'X', 0x2D, u'x', c.state}, u'x');
-    ASSERT_TRUE(event) << c.state;
-    EXPECT_EQ(event->modifiers, c.modifiers) << c.state;
+    EXPECT_TRUE(event) << c.name;
+    if (!event) continue;
+    EXPECT_EQ(event->modifiers, c.modifiers) << c.name;
   }
 }
 
